When a print job fails, the message in aError can blame the wrong thing. It quotes the thread's last error even where the failing call may not have set one, so a page job can fail with the system's text for success. The specific results that the page calls return for a cancelled job, a full disk or lack of memory are ignored. A raw write that takes no bytes, and a printer list that keeps outgrowing its buffer, are explained just as badly. Make these messages give the real cause, or say plainly that the system gave none. What succeeds or fails stays as it is.

Failure messages for system calls here go through LastError, which appends QvSystemErrorText(GetLastError()) to a short description. That works when the failing call sets the thread's last error. It misleads when the call reports its failure another way, because GetLastError then returns zero or whatever an earlier call left behind. The return values are right today; only the explanation is wrong. It still matters, because the callers in the spool handler take this error string as the account of what went wrong.

The page job is the worst case. StartDocW, StartPage, EndPage and EndDoc are all tested with <= 0, and the number itself is then thrown away. The platform headers give names to several of those negative results: SP_APPABORT and SP_USERABORT for a cancelled job, SP_OUTOFDISK and SP_OUTOFMEMORY for missing resources. They are the most precise information available at that point, and GDI does not promise to repeat them in the last error.

Take EndPage returning SP_OUTOFDISK, which is -4, for a printer called Office while the last error is 0. Today the message is "Cannot finish the job on printer Office: " followed by the system's text for code 0, which on an English system reads "The operation completed successfully (0)". With the new code, -4 becomes ERROR_DISK_FULL, and the same failure ends in the text for code 112, "There is not enough space on the disk (112)".

I translate the SP_ results into ordinary system error codes rather than writing a sentence for each. The interface promises the system's text in aError, and going through QvSystemErrorText keeps that text in the user's language with the number in brackets. PrintCallError does the translation. The two abort results both become ERROR_PRINT_CANCELLED, since for the reader of the message the job was cancelled either way. Any other result, including 0 and SP_ERROR, still falls back to GetLastError.

That fallback is only honest if the last error cannot be left over from something else. I therefore call SetLastError(ERROR_SUCCESS) before each page job call, before CreateDCW and before StretchDIBits. After a failure, a non-zero code then comes from that call, and zero means the call gave no reason. ErrorMessage handles the zero by saying "the system gives no reason" instead of quoting the text for success.

StretchDIBits needs nothing more than that reset. It returns a count of scan lines, so 0 and GDI_ERROR carry no detail to translate. Its failure branch can go on using LastError, which now passes through ErrorMessage. The reset has to sit after SetStretchBltMode, so that a code set by that call is not taken for the drawing error.

For the page calls, the cause has to be read right after the call and then survive until the message is built. I could repeat the sequence of reset, call, test and translation at every step inside QvPrintBitmapPage, but that is exactly the kind of repetition where one step gets forgotten. A small PageJob class suits the file better, because the anonymous namespace already uses PrinterHandle and PrinterDC to own resources. PageJob offers Start, BeginPage and Finish, and keeps the cause of a failed call for Error.

Once such a class exists, it is also the right owner for aborting the job. The present function calls AbortDoc by hand in three failure branches, and each of them must build its message first so that AbortDoc cannot disturb the last error. In PageJob the destructor aborts when the document was started and not finished. The abort rules do not change: a failed StartDocW aborts nothing, while a failure of the page start, the drawing, EndPage or EndDoc still aborts the job. Finish clears fStarted only after EndDoc has succeeded, and it still skips EndDoc when EndPage fails.

Order of destruction matters here. The job object is declared after the PrinterDC, so it is destroyed first, and AbortDoc runs while the device context still exists. I put a comment at the declaration, because the order is what keeps the destructor from calling abort on a deleted context.

PrinterDC has a related weakness. Its constructor only stores the result of CreateDCW, and the callers read the last error after the constructor has returned and the temporary wide string has been destroyed. I record the code inside the constructor and expose it through Error, so both users of PrinterDC build the message from the stored value. For a printer that does not exist, the system normally supplies a proper code, and the message then keeps its present wording.

The raw path has one misleading case. WritePrinter failing and WritePrinter succeeding with written == 0 share a single condition, and both quote the last error. In the second case the call reported success, so there is no error to quote. With 300 bytes to send and written coming back as 0, today's message ends in whatever code happened to be on the thread. I split the condition: a failed call keeps LastError, and a write of zero bytes ends in "the spooler took no bytes". Both set ok to false and leave the loop, as they do now.

In the printer list, the loop leaves early for any error except ERROR_INSUFFICIENT_BUFFER and otherwise resizes the buffer and tries again, up to five attempts. If the fifth attempt is still too small, the message quotes a buffer error, which says nothing useful to anyone outside this function, and the buffer has been resized in between. I read the code once into a local variable, return at once for a genuine error with the same wording as before, and after the last attempt say that the list kept growing while it was read. The number of attempts stays at five.

Some message texts therefore change, and that is the only difference a caller should notice. Code that compares whole messages would be affected, but matching on text that depends on the system language would be fragile anyway, and whether anything does so still has to be checked. The descriptions in front of the colon, such as "Cannot start a page on printer", keep their wording, and the boolean and optional results follow the same conditions as before.

Tests should pin down what can be reached without a faulty device. The existing cases with "No Such Printer" must still fail, and it is worth adding that the message starts with "Cannot open printer No Such Printer" and does not end in "(0)". The SP_ translation and the write of zero bytes depend on the spooler misbehaving, so they would need a stubbed system layer; for those a careful reading of the switch and the split condition has to do. A real page job to an installed printer remains the check that Finish does not leave a good job to be aborted by the destructor.

@@ -3,8 +3,10 @@
  * QvSpoolRawJob passes bytes to the spooler untouched through a printer handle, and
  * QvPrintBitmapPage draws one bitmap on a page through a printer device context.
  * QvInstalledPrinters lists printer names, and QvPrinterPageMetrics reads the page geometry in
- * device pixels. Each reports failure with a message in aError built from the system's text for
- * the last error, and the two wrappers close their handle or context on every return.
+ * device pixels. Each reports failure with a message in aError. When a system call failed, the
+ * message gives the cause that the call reported, or says that the system gave none. The two
+ * wrappers close their handle or context on every return, and PageJob aborts a page job that was
+ * not finished.
  */
 #include "platform/QvPrintSpooler.h"
 
@@ -20,9 +22,32 @@
 
 namespace {
 
+// The message for a call that failed with aCode. Some GDI calls fail without setting the thread's
+// last error; the message then says so instead of quoting the system's text for success.
+std::string ErrorMessage(const std::string& aWhat, DWORD aCode) {
+  return aWhat + ": " + (aCode == ERROR_SUCCESS ? "the system gives no reason" : QvSystemErrorText(aCode));
+}
+
 // This must run straight after the failing call, before another system call replaces the thread's
 // last error.
-std::string LastError(const std::string& aWhat) { return aWhat + ": " + QvSystemErrorText(GetLastError()); }
+std::string LastError(const std::string& aWhat) { return ErrorMessage(aWhat, GetLastError()); }
+
+// The error code for a StartDoc, StartPage, EndPage or EndDoc that returned aResult, zero or less.
+// Some results name the cause themselves and GDI need not repeat it in the last error, so they
+// come first. Like LastError, this must run straight after the failing call.
+DWORD PrintCallError(int aResult) {
+  switch (aResult) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+      return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return GetLastError();
+  }
+}
 
 class PrinterHandle {
 public:
@@ -46,16 +71,73 @@
 public:
   // The WINSPOOL driver name together with a printer name makes a device context for that printer;
   // the context is null when the printer cannot be opened.
-  explicit PrinterDC(const std::wstring& aName) : fDC(CreateDCW(L"WINSPOOL", aName.c_str(), nullptr, nullptr)) {}
+  explicit PrinterDC(const std::wstring& aName) {
+    // Cleared first, so that an older error is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    fDC = CreateDCW(L"WINSPOOL", aName.c_str(), nullptr, nullptr);
+    if (!fDC) fError = GetLastError();
+  }
   ~PrinterDC() {
     if (fDC) DeleteDC(fDC);
   }
   PrinterDC(const PrinterDC&) = delete;
   PrinterDC& operator=(const PrinterDC&) = delete;
   HDC Get() const { return fDC; }
+  // Why the context is null; ERROR_SUCCESS when the system gave no reason.
+  DWORD Error() const { return fError; }
 
 private:
+  HDC fDC = nullptr;
+  DWORD fError = ERROR_SUCCESS;
+};
+
+// A job of one page on a printer device context. A call that fails keeps its cause for Error
+// before another system call can replace it. The destructor aborts a job that was started but not
+// finished, so it does not stay in the queue.
+class PageJob {
+public:
+  explicit PageJob(HDC aDC) : fDC(aDC) {}
+  ~PageJob() {
+    if (fStarted) AbortDoc(fDC);
+  }
+  PageJob(const PageJob&) = delete;
+  PageJob& operator=(const PageJob&) = delete;
+
+  bool Start(const std::wstring& aTitle) {
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = aTitle.c_str();
+    SetLastError(ERROR_SUCCESS);
+    fStarted = Check(StartDocW(fDC, &doc));
+    return fStarted;
+  }
+  bool BeginPage() {
+    SetLastError(ERROR_SUCCESS);
+    return Check(StartPage(fDC));
+  }
+  // Ends the page, then the document. When the first fails, the second is skipped.
+  bool Finish() {
+    SetLastError(ERROR_SUCCESS);
+    if (!Check(EndPage(fDC))) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!Check(EndDoc(fDC))) return false;
+    fStarted = false;
+    return true;
+  }
+  // The cause of the last failed call; ERROR_SUCCESS when the system gave no reason.
+  DWORD Error() const { return fError; }
+
+private:
+  // The four print calls return a number above zero on success.
+  bool Check(int aResult) {
+    if (aResult > 0) return true;
+    fError = PrintCallError(aResult);
+    return false;
+  }
+
   HDC fDC;
+  bool fStarted = false;
+  DWORD fError = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -84,9 +166,15 @@
     // bytes.
     const DWORD chunk = aBytes.size() - done > 0x100000 ? 0x100000 : static_cast<DWORD>(aBytes.size() - done);
     DWORD written = 0;
+    if (!WritePrinter(printer.Get(), const_cast<char*>(aBytes.data() + done), chunk, &written)) {
+      aError = LastError("Cannot write to printer " + aPrinter);
+      ok = false;
+      break;
+    }
     // A write that reports success but zero bytes would loop forever, so it counts as a failure.
-    if (!WritePrinter(printer.Get(), const_cast<char*>(aBytes.data() + done), chunk, &written) || written == 0) {
-      aError = LastError("Cannot write to printer " + aPrinter);
+    // The last error says nothing about it, so the message names the cause itself.
+    if (written == 0) {
+      aError = "Cannot write to printer " + aPrinter + ": the spooler took no bytes";
       ok = false;
       break;
     }
@@ -124,10 +212,15 @@
         if (info[i].pPrinterName) names.push_back(QvNarrow(info[i].pPrinterName));
       return names;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) {
+      aError = ErrorMessage("Cannot list the installed printers", code);
+      return std::nullopt;
+    }
     buffer.resize(needed);
   }
-  aError = LastError("Cannot list the installed printers");
+  // Every attempt found the buffer too small.
+  aError = "Cannot list the installed printers: the list kept growing while it was read";
   return std::nullopt;
 }
 
@@ -135,7 +228,7 @@
                                                   std::string& aError) {
   PrinterDC dc(QvWiden(aPrinter));
   if (!dc.Get()) {
-    aError = LastError("Cannot open printer " + aPrinter);
+    aError = ErrorMessage("Cannot open printer " + aPrinter, dc.Error());
     return std::nullopt;
   }
   QvPageMetrics m;
@@ -180,20 +273,17 @@
 
   PrinterDC dc(QvWiden(aPrinter));
   if (!dc.Get()) {
-    aError = LastError("Cannot open printer " + aPrinter);
-    return false;
-  }
-  const std::wstring title = QvWiden(aTitle);
-  DOCINFOW doc{};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = title.c_str();
-  if (StartDocW(dc.Get(), &doc) <= 0) {
-    aError = LastError("Cannot start a job on printer " + aPrinter);
-    return false;
-  }
-  if (StartPage(dc.Get()) <= 0) {
-    aError = LastError("Cannot start a page on printer " + aPrinter);
-    AbortDoc(dc.Get());
+    aError = ErrorMessage("Cannot open printer " + aPrinter, dc.Error());
+    return false;
+  }
+  // Declared after dc, so that an unfinished job is aborted before its context is deleted.
+  PageJob job(dc.Get());
+  if (!job.Start(QvWiden(aTitle))) {
+    aError = ErrorMessage("Cannot start a job on printer " + aPrinter, job.Error());
+    return false;
+  }
+  if (!job.BeginPage()) {
+    aError = ErrorMessage("Cannot start a page on printer " + aPrinter, job.Error());
     return false;
   }
   // A 32-bit top-down DIB: a pixel 0x00RRGGBB in memory order is the DIB's blue, green, red.
@@ -208,20 +298,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Keep the pixels sharp when stretched.
   SetStretchBltMode(dc.Get(), COLORONCOLOR);
+  // StretchDIBits may fail without setting the last error; an older one must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
   // The page's coordinates start at the printable area's corner; ours at the page's.
   const int copied = StretchDIBits(dc.Get(), aX - aPage.OffsetX, aY - aPage.OffsetY, aWidth, aHeight, 0, 0,
                                    aBitmap.Width, aBitmap.Height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   // StretchDIBits returns the number of scan lines copied, so 0 is a failure as well as GDI_ERROR.
   if (copied == 0 || copied == static_cast<int>(GDI_ERROR)) {
     aError = LastError("Cannot draw the page for printer " + aPrinter);
-    AbortDoc(dc.Get());
-    return false;
-  }
-  // Once StartDoc has succeeded, every failure path calls AbortDoc so the unfinished job does not
-  // stay in the queue.
-  if (EndPage(dc.Get()) <= 0 || EndDoc(dc.Get()) <= 0) {
-    aError = LastError("Cannot finish the job on printer " + aPrinter);
-    AbortDoc(dc.Get());
+    return false;
+  }
+  if (!job.Finish()) {
+    aError = ErrorMessage("Cannot finish the job on printer " + aPrinter, job.Error());
     return false;
   }
   return true;
